In the osascript stand-in, main builds the simulated defaults command inline. Child process setup, waiting and result conversion therefore sit in the middle of the startup sequence, and the result is filled in field by field along two paths. Make main read as plain wiring and make each result evident in one place. Exit codes, output texts and the child's tie to this program must stay as they are.

In main, the lambda `defaults` does a complete job of its own. It configures a `QProcess` with `defaultsProgram` and the arguments, ties the child to this process through `ParentDeath::endChildWithParent`, waits without a time limit and translates the result into a `CommandOutcome`. All of that stands between computing `defaultsProgram` and the call to `OsascriptStandIn::run`, so a reader who wants to see how the program is wired has to step over process handling first. The lambda also captures everything by reference, although `defaultsProgram` is the only local variable of main that it uses.

The result adds some noise. An empty `outcome` is declared first, then two branches assign its fields and each returns it. To see that the failure branch leaves `standardOutput` empty, I have to remember the default of a field that the branch does not mention. `CommandOutcome` is a plain aggregate and the code base already uses C++20, so each path can return a complete value with its fields named.

I move the body into a file-local function, `runDefaults`, which takes the program path and the arguments, and I leave a one-line lambda in main that binds the path. `OsascriptStandIn::run` expects a callable that takes only the arguments, so that small lambda is still needed. I considered splitting off only the translation of a finished process into an outcome, but then main would still hold the `QProcess` setup, which is the larger distraction. The function stands before main, outside the reach of its using directive, so it names the `varnulo` types in full.

The order of operations has to survive the move. `getpid` must still run in the parent before `start`, because the modifier runs in the child and needs the parent's process ID. The `QProcess` stays local, so it lives until the outcome has been built. The condition stays the same too: a child that cannot be started and one that crashes both yield the "command not found" outcome. That text is imprecise for a crash, but changing it would change results, which is not the aim here.

Take a defaults run that exits with 0 and prints "1" and a newline: the present lambda gives exit code 0, that text as standard output and an empty standard error, and `runDefaults` returns the same three values. If there is no program at `defaultsProgram`, `waitForFinished` returns false, and both forms give 127, an empty standard output and "sh: defaults: command not found". A test should pin down those two cases, plus a nonzero exit whose code and standard error pass through unchanged. The scripts that exercise this path are the Stage Manager ones, since they go through the defaults tool.

@@ -15,6 +15,27 @@
 #include <cstdio>
 
 #include <unistd.h>
+
+// Runs the defaults stand-in to its end, as the shell of "do shell script" would run the tool.
+static varnulo::OsascriptStandIn::CommandOutcome runDefaults(const QString& defaultsProgram,
+                                                             const QStringList& arguments)
+{
+    QProcess process;
+    process.setProgram(defaultsProgram);
+    process.setArguments(arguments);
+    // The write is this script's: it ends with this program, however that is started.
+    const pid_t self = ::getpid();
+    process.setChildProcessModifier([self] { varnulo::ParentDeath::endChildWithParent(self); });
+    process.start();
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+        return {.exitCode = 127,
+                .standardOutput = QString(),
+                .standardError = QStringLiteral("sh: defaults: command not found")};
+    }
+    return {.exitCode = process.exitCode(),
+            .standardOutput = QString::fromUtf8(process.readAllStandardOutput()),
+            .standardError = QString::fromUtf8(process.readAllStandardError())};
+}
 
 int main(int argc, char** argv)
 {
@@ -34,25 +55,7 @@
     // The defaults stand-in beside this one plays the defaults tool of "do shell script".
     const QString defaultsProgram =
         QDir(StandInSettings::standInDirectory(argv[0])).filePath(QLatin1String(defaultsStandInName));
-    auto defaults = [&](const QStringList& arguments) {
-        QProcess process;
-        process.setProgram(defaultsProgram);
-        process.setArguments(arguments);
-        // The write is this script's: it ends with this program, however that is started.
-        const pid_t self = ::getpid();
-        process.setChildProcessModifier([self] { ParentDeath::endChildWithParent(self); });
-        process.start();
-        OsascriptStandIn::CommandOutcome outcome;
-        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
-            outcome.exitCode = 127;
-            outcome.standardError = QStringLiteral("sh: defaults: command not found");
-            return outcome;
-        }
-        outcome.exitCode = process.exitCode();
-        outcome.standardOutput = QString::fromUtf8(process.readAllStandardOutput());
-        outcome.standardError = QString::fromUtf8(process.readAllStandardError());
-        return outcome;
-    };
+    auto defaults = [&](const QStringList& arguments) { return runDefaults(defaultsProgram, arguments); };
     const int status = OsascriptStandIn::run(application.arguments().mid(1), store, defaults, out, err);
     out.flush();
     err.flush();
